Building the letter grid a second time appends a second full set of items to the container. The first set stays in place with its old stars, so rebuilding cannot refresh the grid after stars are earned.

A repeated CreateLetterButtons call should leave one item per usable catalogue record, in catalogue order, with current thumbnails and stars. Items that still have a letter should be kept, and items whose letter is gone should be removed. Any child carrying SelectLetter counts as an item, even if placed by hand. Other children, and the item template itself, must survive.

CreateLetterButtons only ever adds. It switches the container off, walks the records, calls Instantiate for each one whose template has a Shape, parents the copy under the container and switches the container back on. Nothing in that sequence looks at what the container already holds, so the method is correct only when it runs once on an empty container.

That matters because OnStart stores a pointer to the live record list rather than a snapshot. The data is therefore ready for a refresh: a later call reads the current starsNumber of every record. The method is also public, OnStart already calls it once, and a benchmark in the program calls it directly. A second call on the same container is an ordinary thing to do, and today it spoils the grid.

Take a catalogue with records A, B and C, where B has ZERO stars at start and TWO later. Under the present code the second call leaves six children: A, B, C, A, B, C. The first B still shows no stars and the second shows two. Under the new code the second call leaves the same three objects, A, B and C, and B shows two stars.

The simplest repair would be to destroy every item and build again. I decide against it because Engine::Destroy only marks an object and removes it at the end of the frame, so both sets would share the container until then. It would also discard objects that are still perfectly good. DestroyImmediate avoids the overlap, but it is dangerous if the rebuild is triggered by a listener on one of the items, since that item would disappear while its own code is running. Reusing items avoids both problems.

Reuse needs a way to recognise an item. A list of built objects kept on LettersLoader would need a new member in its declaration, and I want to keep the class as it is. The hierarchy already carries enough information. The item template has SelectLetter on its root, and each copy is named after its letter's template because SelectLetter searches by that name. A direct child with SelectLetter is therefore an item, and its name says which letter it belongs to.

This rule has one consequence that applies to the first build too. A child with SelectLetter that someone placed in the container by hand is treated like any other item: it is reused if its name matches a record, and removed otherwise. I think that is right, because such an object exists to select a letter and would otherwise duplicate one or point at none. Children without SelectLetter, such as decoration, are not touched.

Two children need to be left out when the items are collected. One is an object already marked for destruction: a caller may have cleared the container with Engine::Destroy just before rebuilding, and giving a letter to such an object would make the letter vanish at the end of the frame. The other is the item template itself. prefaby is a plain object reference, so it may point at an object inside the container, and that object must be neither renamed into a letter nor destroyed.

Matching has to consume items rather than just look them up. Two records can have templates with the same name, and today each of them gets its own item. If the records are A, B and A, the first build gives three items. On the second build record 0 takes the first A, record 1 takes B, and record 2 takes the remaining A, so there are still three. A lookup that did not remove the match would give both A records the same object and treat the other one as left over. The search is linear, but the items normally stand in catalogue order, so the match is usually at the front.

Order follows from moving each reused item to the last sibling position as its record is handled. A new copy should also land at the end when it is parented, as the present build order relies on. After the loop the items therefore stand in record order behind any other children, even if the list was reordered or a record was inserted between two builds. Reused items skip SetParent, since they are already in the container, but they still get scale 1, which also clears whatever an earlier use did to their scale.

Whatever remains unclaimed after the loop has no usable record any more. If B is dropped from A, B and C, the present code would leave A, B, C, A, C, while the new code leaves A and C and retires B. A record whose template has lost its Shape ends the same way: the error is still logged, the record is skipped, and its old item is retired. Because destruction waits for the end of the frame, I also deactivate these items, and I do so before the container comes back on, so they do not wake again in between.

The thumbnail and star code can stay exactly as it is. It works on the copy pointer and does not care whether the object is new or reused. When pointersParent, prefaby or the catalogue is missing, the method still returns before anything is collected, so an existing grid survives a failed call untouched.

A test should build a grid, change one record's stars, call CreateLetterButtons again, and check that the child count, the order and the object handles are unchanged while the star opacity follows the record. Further cases should cover a removed record, a reordered list, two records sharing a name, a plain child without SelectLetter, a template living in the container, and a container whose items were marked with Destroy just before the call. The last case should end with fresh items once the frame has finished.

@@ -2,10 +2,15 @@
  * Builds the letter grid and lets an item make its letter the current one. The two halves are
  * linked by object name: CreateLetterButtons names each copy after its letter's template, and
  * SelectLetter looks that name up in the current catalogue to set selectedShapeID. The record list
- * is taken at start, before the grid is built from it. Icon stands apart and puts one sprite on
- * two images.
+ * is taken at start, before the grid is built from it. Building again refreshes the grid: items
+ * are recognised by SelectLetter and matched to their records by the same name. Icon stands apart
+ * and puts one sprite on two images.
  */
 #include "game/letters/LettersLoader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,13 +19,51 @@
 
 namespace game {
 
+namespace {
+
+// The letter items already in the container, in sibling order. A direct child is an item when it
+// carries SelectLetter; any other child is not part of the grid.
+std::vector<engine::Object*> CollectItems(const engine::Transform& container, const engine::Object& itemTemplate) {
+    std::vector<engine::Object*> items;
+    for (auto& child : container.object().children()) {
+        // Marked objects go at the end of the frame, and a letter given to one would go with it.
+        if (child->pendingDestroy()) continue;
+        // The template may live in the container itself; it is neither reused nor retired.
+        if (child.get() == &itemTemplate) continue;
+        if (child->GetComponent<SelectLetter>()) items.push_back(child.get());
+    }
+    return items;
+}
+
+// Takes the first item of that name out of the list, or returns nullptr. Taking it out gives
+// records that share a name an item each.
+engine::Object* TakeItem(std::vector<engine::Object*>& items, const std::string& name) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const engine::Object* o) { return o->name == name; });
+    if (it == items.end()) return nullptr;
+    engine::Object* item = *it;
+    items.erase(it);
+    return item;
+}
+
+// Removes items that no record claimed. Destroy waits for the end of the frame, so they are
+// switched off as well and do not show until then.
+void RetireItems(engine::Engine& engine, const std::vector<engine::Object*>& items) {
+    for (engine::Object* item : items) {
+        item->SetActive(false);
+        engine.Destroy(item);
+    }
+}
+
+}  // namespace
+
 void LettersLoader::OnStart() {
     ShapesManager* catalogue = ShapesManager::TryGetCurrentShapesManager();
     if (!catalogue) {
         engine::Log::Error("LettersLoader on '" + object().Path() + "': no current letter catalogue");
         return;
     }
-    // Points at the live list, so the stars are read as they stand when the grid is built.
+    // Points at the live list, so every build of the grid, this one or a later one, reads the
+    // stars as they stand at that moment.
     shapes = &catalogue->shapes;
     CreateLetterButtons();
 }
@@ -47,6 +90,8 @@
     }
     auto& engine = engine::Engine::Current();
     parent->object().SetActive(false);
+    // Items from before this call; each record takes its own, and what is left has no letter.
+    std::vector<engine::Object*> earlier = CollectItems(*parent, *item);
     for (size_t i = 0; i < shapes->size(); ++i) {
         engine::Object* prefab = (*shapes)[i].prefab.Get();
         Shape* letter = prefab ? prefab->GetComponent<Shape>() : nullptr;
@@ -54,21 +99,31 @@
             engine::Log::Error(who + "record " + std::to_string(i) + " has no template with a Shape");
             continue;
         }
-        engine::Object* copy = engine.Instantiate(*item, engine::Vec3{0, 0, 0}, 0);
-        // This name is the key SelectLetter searches for, so it has to stay equal to the
-        // template's.
-        copy->name = prefab->name;
+        engine::Object* copy = TakeItem(earlier, prefab->name);
+        const bool reused = copy != nullptr;
+        if (!reused) {
+            copy = engine.Instantiate(*item, engine::Vec3{0, 0, 0}, 0);
+            // This name is the key SelectLetter and TakeItem search for, so it has to stay equal
+            // to the template's.
+            copy->name = prefab->name;
+        }
         engine::Transform* image = copy->transform().Find("Button/Item");
         if (auto* img = image ? image->object().GetComponent<engine::Image>() : nullptr)
             img->overrideSprite = letter->thumbnail;
         else
             engine::Log::Error(who + "item template '" + item->name + "' has no image at 'Button/Item'");
         ShowStars(*copy, (*shapes)[i].starsNumber);
-        copy->transform().SetParent(parent, true);
+        // Either way the item ends up last, so the items follow the order of the records.
+        if (reused)
+            copy->transform().SetAsLastSibling();
+        else
+            copy->transform().SetParent(parent, true);
         // Set after the parent, so the item ends at scale 1 within the container whatever
-        // attaching did to it.
+        // attaching or earlier use did to it.
         copy->transform().localScale = {1, 1, 1};
     }
+    // Before the container comes back on, so retired items do not wake again.
+    RetireItems(engine, earlier);
     parent->object().SetActive(true);
 }
 
